The DirMaker tests never have more than one writer asking for directories at a time, yet in a real build several page writers wait on the same maker while its own thread is still working. A mistake in how progress is handed to concurrent waiters could go unnoticed. Please cover that situation for a maker running on its own thread. With a blog of several hundred page directories shared among a few simultaneous writers, each writer should be told yes, find its directory there, and be able to write its page at once. The existing checks should stay as they are.

DirMaker exists so that page writes can overlap with directory creation: it makes the directories on its own thread, and a writer calls WaitFor for the one directory it needs. The case that matters most is therefore several threads inside WaitFor while the maker is still advancing. The present test builds its list in a plain loop, and the test file does not even include <thread> directly. All the asking comes from the test's own thread, so two waiters never overlap.

That leaves a specific kind of mistake uncovered. WaitFor has to sleep or spin until the maker's progress passes the requested directory, and then report whether that directory was made. With one waiter, waking just one thread per step would look correct, and so would handing out an answer slightly before the directory is visible to some other thread. With several waiters, the first mistake can hang a writer and the second can send it to a directory that is not there. I am not claiming that either mistake exists in DirMaker; the tests simply would not exercise the case that could reveal one.

I want a separate test rather than more cases in the existing one. The existing test runs its body both with the maker on its own thread and with the work done on the writers' thread. In the second mode the header describes directories being made on the callers' thread for a one-thread build, so several simultaneous callers are not a situation it promises to support. The new test therefore calls Start without the third argument, whose default is a maker with its own thread. It starts four writers, and writer w takes every fourth directory beginning at index w, which resembles pages being processed in order by a small pool.

Both tests need the same long list of blog directories, so I move the loop into a small helper, BlogDirs, which returns blog/p0 to blog/p599. The existing test starts from that result and still appends its odd directories afterwards, so its input is the same 600 names followed by the same extras. Keeping 600 entries also matters for the new test, because the header says a new directory that will hold at least 512 of the others has their names looked up once it is made. The concurrent case should be large enough to go through that path too.

For a concrete example, writer 1 asks for blog/p1, then blog/p5, and continues up to blog/p597, which makes 150 directories. For blog/p5 it expects WaitFor to return true, is_directory to hold for out/blog/p5, and OutTree::Write of blog/p5/index.html to return no error. Under the present lines the same names are only put into a list by the loop, and no second thread exists to ask for them. At the end of its share every writer also asks for dirs.back(), which is blog/p599, so all four request one common directory, whatever progress the others have made.

I check the directory explicitly before writing, instead of relying on the write alone. Write probably fails when the parent is missing, since OutTree offers EnsureDirs separately, but the direct check keeps the meaning of a yes independent of that. Each page's content is its own directory name, so reading all the files back after the threads finish shows that every page landed in the right place. The expectations inside the writers are non-fatal ones, because a fatal assertion would only return from the lambda and would skip the rest of that writer's share.

Lifetimes need some care. The writers capture the list, the tree and the maker by reference, so they must be joined before any of these go out of scope. There is no early return between starting the threads and joining them, and the only ASSERT comes before the maker starts. The test cannot force a particular interleaving, so a pass is not proof that no race exists, but it gives thread-checking tools a realistic workload. Beyond <thread>, I include <string> and <vector> directly, since the helper's signature depends on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The directories of a blog of 600 pages, in the order the pages are written.
+std::vector<std::string> BlogDirs() {
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 600; ++i) dirs.push_back("blog/p" + std::to_string(i));
+  return dirs;
+}
 
 // Writers ask for their directory while the maker goes on (on its own
 // thread, or on theirs in a one-thread build): it is there when the answer is
@@ -29,8 +39,7 @@
     fs::create_symlink(outside.path(), dir / "out/away");
     OutTree out;
     ASSERT_FALSE(out.Open(dir / "out"));
-    std::vector<std::string> dirs;
-    for (int i = 0; i < 600; ++i) dirs.push_back("blog/p" + std::to_string(i));
+    std::vector<std::string> dirs = BlogDirs();
     for (const char* d : {"old", "away/x", "file/x", "blog/p7", "tags/a", "late/x", "blog/q"}) {
       dirs.push_back(d);
     }
@@ -62,5 +71,36 @@
   }
 }
 
+// Several writers ask at the same time, each for its share of the pages in
+// order, while the maker goes on on its own thread: a yes means that the
+// directory is there and the page can be written at once.
+TEST(DirMakerTest, WritersAskAtTheSameTime) {
+  TempDir dir;
+  OutTree out;
+  ASSERT_FALSE(out.Open(dir / "out"));
+  const std::vector<std::string> dirs = BlogDirs();
+  DirMaker maker;
+  maker.Start(out, dirs);
+  constexpr size_t kWriters = 4;
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (size_t i = w; i < dirs.size(); i += kWriters) {
+        EXPECT_TRUE(maker.WaitFor(dirs[i])) << dirs[i];
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "out/" + dirs[i])) << dirs[i];
+        Error err = out.Write(dirs[i] + "/index.html", dirs[i]);
+        EXPECT_FALSE(err) << err.message();
+      }
+      // One directory that all of them ask for.
+      EXPECT_TRUE(maker.WaitFor(dirs.back()));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  maker.Join();
+  for (const std::string& d : dirs) {
+    EXPECT_EQ(testing::ReadFile(dir / "out/" + d + "/index.html"), d);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
